When `abbina_fixture` finds no row for a session, it returns an empty optional and says nothing about why. A match text that does not split into two teams, rows too far from the commence time, names that are too different and a best row just under the threshold all look the same. A commence time that cannot be read also passes silently, although the time check is then skipped. Make these cases explainable through diagnostic output that is off by default and can be switched on when someone investigates an unsettled session. Results must stay exactly the same.

`abbina_con` has two exits that return `std::nullopt`, and neither leaves a trace. The first is taken when `spezza_match` cannot split the match text. The second is taken after the scan, when `migliore` is still null or `confidenza_migliore` does not reach `soglia`. Inside the loop, a row whose `scarto` exceeds `SCARTO_MASSIMO` is simply skipped. Whoever looks into an unsettled session therefore learns that there is no match, but not whether the text, the times or the names are to blame.

There is a quieter case as well. `inizio` is an optional, and when `commence_time` holds text that `microsecondi_da_iso` cannot read, the search goes on without it. That behaviour is deliberate and has to stay, but it means that neither the exclusion nor the bonus applies to any row. An empty commence time is different, because the header says it means there is none. I want to report only the unreadable text, so the condition is that `inizio` is empty while the trimmed text is not.

For the output I choose a Qt logging category. Qt is already a dependency through `QDateTime`, and a category can be switched on by name through Qt's logging rules without a new parameter or setting. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are discarded until someone asks for them. Warnings would be wrong here: a session without a result row is ordinary when its day has not been published yet, and the command-line tool also calls this function, so its error output would fill with noise. If the program has a logging convention of its own, the category name still has to be checked against it.

The final message needs to say how far the rows got. One counter is enough. I count the rows left out by the time gap, and if `migliore` is null at the end, no row was scored, so every remaining row was dropped on its names. The difference between the number of rows and `fuori_orario` is then exactly that count. If `migliore` is set, the more useful facts are the row itself, its confidence and the threshold it missed. I prefer this to a message for each discarded row, which would bury the answer when a day holds many rows.

Take a session "Roma - Lazio" at 2026-07-22T18:00:00Z and a single row for the same teams dated 2026-07-24T18:00:00Z. The gap is 48 hours, so the row is skipped and the caller gets `std::nullopt` with no explanation. With the category on, the same call still returns `std::nullopt`, but the message reports 1 row, 1 outside the time limit and 0 dropped by names. Similarly, if the best row ends with `confidenza_migliore` at 0.75 against a `soglia` of 0.78, the result is empty both before and after, but the message now names that row and shows both numbers.

The edges hold up. An empty `righe` gives three zeros, which tells the reader that there was nothing to compare. A gap of exactly 36 hours is not counted, because the increment sits under the existing `scarto > SCARTO_MASSIMO` condition. A threshold that is not a number still gives no match, since the negated comparison is untouched, and the message shows that threshold next to the best row if one was scored.

Cost matters because a settlement run probably searches the same rows for many sessions. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the conversions from UTF-8 to `QString` do not happen in normal use. What remains is one integer increment per row outside the time limit, a category check on the failing paths and a second trim when the commence time is missing or unreadable. The memory passed by `liquidazione_automatica` is not touched by any of this.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler` and restore both afterwards. It should cover a match text that does not split, a row beyond 36 hours, a best row below the threshold and an unreadable commence time, and it should check that an empty commence time produces no complaint about the time. It should also confirm that the returned optional is the same with the category on and off, and that nothing is printed while it is off.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillmere::settlement {
 
@@ -177,6 +181,32 @@
     return r;
 }
 
+// Why a search gives no match. Silent by default; the Qt logging rule
+// "quillmere.settlement.abbina.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registro_abbina, "quillmere.settlement.abbina", QtInfoMsg)
+
+QString per_registro(std::string_view testo) {
+    return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+// One message for a whole scan without a match. With no best row, every row inside the time limit
+// was dropped on its names; otherwise the best row is shown with the threshold it missed.
+void registra_senza_abbinamento(std::string_view match, std::size_t totale,
+                                std::size_t fuori_orario, const RigaFixture* migliore,
+                                double confidenza, double soglia) {
+    if (migliore == nullptr) {
+        qCDebug(registro_abbina) << "nessun abbinamento per" << per_registro(match)
+                                 << "- righe:" << totale << "fuori orario:" << fuori_orario
+                                 << "escluse dai nomi:" << totale - fuori_orario;
+        return;
+    }
+    qCDebug(registro_abbina) << "nessun abbinamento per" << per_registro(match)
+                             << "- righe:" << totale << "fuori orario:" << fuori_orario
+                             << "migliore:" << per_registro(migliore->home) << "-"
+                             << per_registro(migliore->away) << "confidenza:" << confidenza
+                             << "soglia:" << soglia;
+}
+
 // Prepara supplies nome(text, place) and istante(text), so both overloads score rows by the same
 // rules. The session's own names are prepared once here, outside the loop.
 template <typename Prepara>
@@ -185,6 +215,7 @@
                                              Prepara& prepara) {
     const auto squadre = spezza_match(match);
     if (!squadre) {
+        qCDebug(registro_abbina) << "squadre non separabili nel testo" << per_registro(match);
         return std::nullopt;
     }
     const NomeConfronto casa(normalizza_nome(squadre->first));
@@ -195,6 +226,13 @@
     // it could only ever be replaced by a row that reaches the threshold.
     const double minimo_utile = soglia - 0.001;
     const auto inizio = base::microsecondi_da_iso(rifila(commence_time), base::SenzaOffset::utc);
+    // An empty commence time means there is none; any other text should have been readable.
+    if (!inizio && !rifila(commence_time).empty()) {
+        qCDebug(registro_abbina) << "orario illeggibile" << per_registro(commence_time)
+                                 << "- nessun controllo sugli orari per" << per_registro(match);
+    }
+    // Rows left out by the time gap, counted for the diagnostics alone.
+    std::size_t fuori_orario = 0;
 
     // Points into righe, which must stay unchanged during the scan; the result is built from
     // copies of its fields.
@@ -211,6 +249,7 @@
                 // Both limits are inclusive: a gap of exactly 36 hours is kept, and one of exactly
                 // 3 hours earns the bonus.
                 if (scarto > SCARTO_MASSIMO) {
+                    ++fuori_orario;
                     continue;
                 }
                 bonus = scarto <= SCARTO_BONUS;
@@ -264,6 +303,8 @@
     }
     // Written as a negated comparison so that a threshold that is not a number gives no match.
     if (migliore == nullptr || !(confidenza_migliore >= soglia)) {
+        registra_senza_abbinamento(match, righe.size(), fuori_orario, migliore,
+                                   confidenza_migliore, soglia);
         return std::nullopt;
     }
     return in_ordine_della_sessione(*migliore, migliore_incrociata, confidenza_migliore);
